In the relation editor, the couple and parent lists are passive: working on a row means selecting it and then moving to the 追加, 編集 or 削除 button beside the list. This is slow for someone entering many relations. Let both lists respond directly. Double-clicking a data row should edit that row, and with the list focused, Insert should add, F2 should edit and Delete should delete, each behaving exactly as its button does. A double-click outside the data rows should do nothing. The buttons should mention these shortcuts in tooltips. The children list stays for reading.

The couple list and the parent list are both built by `section`, which creates the grid, receives its three buttons and lays them out side by side. Those calls create no connection from a grid to a command. The grid is therefore only something to select in, and the buttons beside it are the way to start a command. `GridControl` already has the `dblClick` and `keyDown` signals that this needs, so the gap is in the wiring and not in the control.

I want one helper in the anonymous namespace, `connectListCommands`, which takes a grid and its add, edit and delete buttons. The two lists need identical behaviour, so writing the lambdas twice in the constructor would only invite them to drift apart. It can be called directly after each `section` call, because `section` sets the grid pointer through a reference, and before that call there is no grid to connect to.

The helper triggers the commands through `QPushButton::click()` and does not call the slots. The slots are private members, so a free function could reach them only through callbacks passed in from the constructor. More importantly, `click()` follows the same path as the mouse: the limits, questions and input dialogs behind a button apply unchanged, and a disabled button stays ineffective from the list too. The constructor's connections to the buttons probably come after these calls, but that order does not matter, since `click()` runs only when the user acts.

For the double-click, the helper reads `mouseRow()`, which the grid documents as the cell under the pointer at the last mouse event, with -1 outside the cells. Anything below 1 is ignored, which covers both the header in row 0 and the empty area. Otherwise the row is made current with `setRow` before the edit button is clicked. Without that guard, a double-click on the blank area could edit whichever row happens to be current, which is not what the user pointed at.

Take a couple list with two data rows and a double-click on the second. At present row 2 can become the selected row, but no command follows. With the helper, `mouseRow()` gives 2, `setRow(2)` makes it current and `cmdEditCouple` is clicked, so the row that opens is the one under the pointer. If the same double-click lands on the header, the value is 0 or -1, the test `row < 1` holds and the lambda returns without touching the selection.

For the keys, I choose Insert, F2 and Delete because they are the usual desktop keys for adding, editing and deleting in a list. Enter would be an obvious candidate for editing, but the dialog's contract says that no button answers Enter or Esc, and I do not want a list to blur that. The handler also returns when `shift` is not 0, so Shift+Delete or Ctrl+Insert, which carry clipboard meanings elsewhere, do not start a command. With Delete pressed alone, `keyCode` is `Qt::Key_Delete` and `shift` is 0, so the delete button is clicked. Today the same key press in these lists has no connection to that button.

Pressing Delete must not become a quicker way to lose data. Because the key goes through the button, any selection requirement and confirmation that belong to the delete command still stand between the key and the removal. The key press is also handled while the grid is emitting its signal, so the row can disappear before the signal returns. The lambda uses nothing from the grid after the click, which keeps that safe on this side. Whether the grid itself tolerates it still has to be checked, though it probably does.

Shortcuts that nobody can discover are of little use, so the helper also sets a tooltip on each button. The one for editing names both F2 and the double-click. The captions stay as they are, since changing them would affect the button widths and any text that refers to them.

The children list has an empty button list and is shown for reference, so I leave it unconnected and extend its comment to say so. The comment above `RowToEdit` also deserves a sentence: a double-click arrives there with its row already current, whereas the button and F2 can arrive without one. The description at the top of the file should mention the new way into the commands, because it explains how the lists are changed.

A test should install the scripted `UiServices` double and drive the grid's table as a user would. It should double-click the second of two couple rows and check that an input dialog runs for that row, and double-click the header and check that none runs. It should then press each key in both lists, answer No to a deletion started by Delete and check that the row remains, and try Shift+Delete to see that nothing starts. A double-click in the children list should start no dialog either.

@@ -7,6 +7,8 @@
  * The store is only read here; the caller takes the results after OK, which first has to pass
  * CheckRelationData. Changes also set an edit flag per list, and deletions collect the ids of the
  * other persons involved.
+ * The couple and parent lists also start these commands themselves, by a double-click on a row and
+ * by the Insert, F2 and Delete keys; both ways go through the buttons beside the list.
  */
 #include "entry/frmDgEditRelation.h"
 
@@ -199,6 +201,47 @@
     return int32_t(grid->valueMatrix(row, col));
 }
 
+// Lets a list start the commands of the buttons beside it: a double-click on a data row edits that
+// row, and Insert, F2 and Delete add, edit and delete. Everything goes through the buttons' own
+// click, so the limits, messages and questions are the same whichever way the user takes, and a
+// disabled button cannot be got round from the list.
+void connectListCommands(GridControl* grid, QPushButton* add, QPushButton* edit, QPushButton* remove) {
+    add->setToolTip(QStringLiteral("一覧で Insert キーを押しても追加できます。"));
+    edit->setToolTip(QStringLiteral("一覧で行をダブルクリックするか、F2 キーを押しても編集できます。"));
+    remove->setToolTip(QStringLiteral("一覧で Delete キーを押しても削除できます。"));
+
+    QObject::connect(grid, &GridControl::dblClick, edit, [grid, edit] {
+        // Row 0 is the header and -1 lies outside the cells. Neither may edit the row that happens
+        // to be current, because the user did not point at it.
+        const int row = grid->mouseRow();
+        if (row < 1)
+            return;
+        grid->setRow(row);
+        edit->click();
+    });
+
+    QObject::connect(grid, &GridControl::keyDown, grid, [add, edit, remove](int keyCode, int shift) {
+        // Only the bare keys count: with Shift or Ctrl, Insert and Delete are clipboard keys
+        // elsewhere.
+        if (shift != 0)
+            return;
+        // Enter is left out on purpose, as no command of this dialog answers it.
+        switch (keyCode) {
+        case Qt::Key_Insert:
+            add->click();
+            break;
+        case Qt::Key_F2:
+            edit->click();
+            break;
+        case Qt::Key_Delete:
+            remove->click();
+            break;
+        default:
+            break;
+        }
+    });
+}
+
 void warn(const QString& text, const QString& title) {
     MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
 }
@@ -259,6 +302,8 @@
                             {"関係", 1080, true},
                             {"夫妻", 300, false}},
                            3, {cmdAddCouple, cmdEditCouple, cmdDelCouple});
+    // Only possible after section(), which creates the grid. The same holds for the parent list.
+    connectListCommands(vsfgCoupleRel, cmdAddCouple, cmdEditCouple, cmdDelCouple);
     cmdAdd = FormKit::pushButton(QStringLiteral("追加"), this, "cmdAdd");
     cmdEdit = FormKit::pushButton(QStringLiteral("編集"), this, "cmdEdit");
     cmdDelete = FormKit::pushButton(QStringLiteral("削除"), this, "cmdDelete");
@@ -273,8 +318,9 @@
                            {"母親", 2250, true},
                            {"親との続柄", 1080, true}},
                           3, {cmdAdd, cmdEdit, cmdDelete});
+    connectListCommands(vsfgRelation, cmdAdd, cmdEdit, cmdDelete);
     // No buttons: the children are shown for reference, and none of the commands changes this
-    // list.
+    // list. For the same reason it is not given to connectListCommands.
     fraChild = section(
         this, "fraChild", QStringLiteral("子"), vsfgChild, "vsfgChild",
         {{"", 300, true}, {"ID", 600, false}, {"子", 2400, true}, {"生年月日", 2100, true}, {"続柄", 1080, true}}, 4,
@@ -568,7 +614,8 @@
 }
 
 // Returns the row to work on, or 0 for none, which callers test with row < 1. An empty list gives
-// 0 without a message.
+// 0 without a message. A double-click in a list makes its row current before it gets here; the
+// button and the F2 key may come without a current row.
 int frmDgEditRelation::RowToEdit(GridControl* grid) {
     const int rows = dataRows(grid);
     if (rows == 0)
